The tests for a sensor that is missing at one output time only ever leave out sensor 2, the last of three. They say nothing about a missing sensor in the first or middle slot, and the partial-set test never looks at sensor 1's record. The fixture should let a test choose which slot is missing. Partial and omit mode should both be covered for slots 0 and 1, and the existing cases should check all three records of the sets they receive. That way a mix-up between slots or a wrong interpolated value shows up.

The `MissingSensor` fixture queues samples for three sensors and starts one of them late, so that this sensor has nothing to interpolate from at the output time `t`. The choice is fixed in `prepare`: slots 0 and 1 get `stream(..., 0, 0, 20)` and slot 2 gets `stream(2, 0, 4, 20)`. Every test on this fixture that leaves out a single sensor therefore sees the gap in the last slot of the row.

The last slot is the weakest place to look for slot mistakes. Code that stops at the first sensor it cannot place, or that packs the found records together instead of keeping slot order, gives the same row when the gap comes last. Records 0 and 1 are already filled by then, and record 2 is empty either way. With the gap in slot 0, the same mistakes lose or move two good records.

The checks on the partial set are thin as well. They compare the time of record 0 with `t` and the `sync_val64` of record 2 with zero, and they never look at record 1. For the following full set, only the flag, the context's last output time, the omission counts and the log are checked. A record that carries the right time but a value taken at another time goes unnoticed in these tests.

I give `prepare` a second parameter, `missing`, which defaults to 2. A loop over the three slots starts the chosen one at sample index 4 and the others at index 0. With the default, the queues get the same samples in the same order as today, so the calls that pass only a mode keep their set-up. The comment above the class has to change too, because it names sensor 2 as the one that is always late.

For the checks I add a helper, `expect_records`, which takes an output time and optionally the slot that should be empty. For the empty slot it expects `sync_val64` to be zero. For the others it expects the microsecond time, the access point time derived from it, and the x acceleration. The fixture's samples carry an x acceleration that grows linearly with time, so the interpolated value shows which instant it was taken at.

Take the partial set at `t`, which is `host(kStart + 23'437 + 1000)`. The present lines accept any content in record 1, even an empty record. The helper expects records 0 and 1 to carry `t` and an acceleration of about 0.024437, and record 2 to be empty. When slot 0 is missing instead, it expects record 0 to be empty and records 1 and 2 to carry those same values, a situation that the present `prepare` cannot set up at all.

I considered looping over the slots inside the existing tests. However, the main streaming call keeps running totals in the context, such as `total_omitted_samples`, so a second round would start from the first round's counts. I would have to reset those fields by hand, and probably others that I could easily forget. A parameterised suite gets a fresh context for each slot, so the expected counts stay 1 for a partial set and 3 for a rejected set.

The new suite derives from `MissingSensor` and takes the slot as its parameter, with the values 0 and 1. Slot 2 stays with the two existing tests, which keep their names and their log checks and gain the stronger record checks. Converting them into parameterised tests would rename them for no benefit, and anything that selects tests by name might then miss them.

In partial mode, the set at `t` must not be full, must count one omitted sample and must have exactly the chosen record empty. The next call must give a full set one `kPeriod` later, with the chosen sensor back in its own slot. In omit mode, the first call must return `WMTK_NO_MORE_DATA` while the last output time still advances to `t`. The next set must then be full and account for one omitted set and three omitted samples. These are the results already pinned for slot 2, now required for the other two slots.

The one assumption I make is that these results do not depend on the slot. The row type documents its records as being in slot order, and the set's own time probably comes from the output grid and not from record 0, so slot 0 should behave like slot 2. That still has to be confirmed by running the suite. If slot 0 did behave differently, it would be precisely the kind of defect these cases are meant to expose. The acceleration is compared with a tolerance of 1e-9, since interpolation only reproduces the linear value up to rounding, while the times are integers and are compared exactly.

@@ -301,16 +301,15 @@
     }
 }
 
-// Sensor 2's records all lie after the output time t: it is missing for t, and the grid moves on.
+// The records of one sensor (sensor 2 unless a test names another slot) all lie after the output
+// time t: that sensor is missing for t, and the grid moves on.
 class MissingSensor : public ResampledSets {
 protected:
     // Output time t = host(kStart + 3 x 7812.5 + 1000); its neighbours on the grid lie 40 counts apart.
     uint64_t t = 0;
-    void prepare(WMTKErrorHandlingBehavior mode) {
+    void prepare(WMTKErrorHandlingBehavior mode, uint32_t missing = 2) {
         sensors(3);
-        stream(0, 0, 0, 20);
-        stream(1, 0, 0, 20);
-        stream(2, 0, 4, 20);
+        for (uint32_t i = 0; i < 3; ++i) stream(i, 0, i == missing ? 4 : 0, 20);
         t = host(kStart + 23'437 + 1000);
         ASSERT_EQ(wmtk_epoch_microsecond_to_epoch_access_point(t + kPeriod) -
                       wmtk_epoch_microsecond_to_epoch_access_point(t - kPeriod),
@@ -321,19 +320,34 @@
         ctx()->last_returned_sample_list_sync_value = wmtk_epoch_microsecond_to_epoch_access_point(t - kPeriod);
         ctx()->last_correlation_fifo_population_time_ms = now_ms();
     }
+    static constexpr uint32_t kNoSlot = WMTK_MAX_SENSORS_PER_CONTEXT;
+    // The three records of the row carry the output time and the ramp's value at it; the record of
+    // slot `missing` is empty instead.
+    void expect_records(uint64_t time_us, uint32_t missing = kNoSlot) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const wmtk_record_t& r = row().data_records[i];
+            if (i == missing) {
+                EXPECT_EQ(r.sync_val64, 0u) << i;
+                continue;
+            }
+            EXPECT_EQ(r.v2_sync_val64_us, time_us) << i;
+            EXPECT_EQ(r.sync_val64, wmtk_epoch_microsecond_to_epoch_access_point(time_us)) << i;
+            EXPECT_NEAR(r.accl_x_axis_si, static_cast<double>(time_us - host(kStart)) * 1e-6, 1e-9) << i;
+        }
+    }
 };
 
 TEST_F(MissingSensor, PartialModeReturnsTheSetWithoutItAndMovesOn) {
     prepare(WMTKE_EHB_RETURN_PARTIAL_RECORD);
     ASSERT_EQ(wmtk_ctx_get_next_access_point_record_list(handle()), 0);
     EXPECT_FALSE(row().is_full_flag);
-    EXPECT_EQ(row().data_records[0].v2_sync_val64_us, t);
-    EXPECT_EQ(row().data_records[2].sync_val64, 0u);
+    expect_records(t, 2);
     EXPECT_EQ(ctx()->num_omitted_samples, 1u);
     EXPECT_NE(log_text().find("Oldest sample is newer than expected output value."), std::string::npos);
     ASSERT_EQ(wmtk_ctx_get_next_access_point_record_list(handle()), 0);
     EXPECT_TRUE(row().is_full_flag);
     EXPECT_EQ(ctx()->last_found_sync_value_us, t + kPeriod);
+    expect_records(t + kPeriod);
     EXPECT_EQ(ctx()->total_omitted_samples, 1u);
     EXPECT_EQ(log_text().find("Failed to interpolate"), std::string::npos);
 }
@@ -345,6 +359,7 @@
     ASSERT_EQ(wmtk_ctx_get_next_access_point_record_list(handle()), 0);
     EXPECT_TRUE(row().is_full_flag);
     EXPECT_EQ(ctx()->last_found_sync_value_us, t + kPeriod);
+    expect_records(t + kPeriod);
     EXPECT_EQ(ctx()->num_omitted_sample_sets, 1u);
     EXPECT_EQ(ctx()->total_omitted_sample_sets, 1u);
     EXPECT_EQ(ctx()->total_omitted_samples, 3u);
@@ -361,5 +376,34 @@
     }
 }
 
+// The missing sensor in the slots before the last: the other records keep their own slots, and the
+// counts are those of a missing sensor 2.
+class MissingSensorInSlot : public MissingSensor, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MissingSensorInSlot, PartialModeLeavesOnlyItsRecordEmpty) {
+    prepare(WMTKE_EHB_RETURN_PARTIAL_RECORD, GetParam());
+    ASSERT_EQ(wmtk_ctx_get_next_access_point_record_list(handle()), 0);
+    EXPECT_FALSE(row().is_full_flag);
+    expect_records(t, GetParam());
+    EXPECT_EQ(ctx()->num_omitted_samples, 1u);
+    ASSERT_EQ(wmtk_ctx_get_next_access_point_record_list(handle()), 0);
+    EXPECT_TRUE(row().is_full_flag);
+    expect_records(t + kPeriod);
+    EXPECT_EQ(ctx()->total_omitted_samples, 1u);
+}
+
+TEST_P(MissingSensorInSlot, OmitModeRejectsTheSetAndTheNextOneIsFull) {
+    prepare(WMTKE_EHB_OMIT_RECORD, GetParam());
+    EXPECT_EQ(wmtk_ctx_get_next_access_point_record_list(handle()), WMTK_NO_MORE_DATA);
+    EXPECT_EQ(ctx()->last_found_sync_value_us, t);
+    ASSERT_EQ(wmtk_ctx_get_next_access_point_record_list(handle()), 0);
+    EXPECT_TRUE(row().is_full_flag);
+    expect_records(t + kPeriod);
+    EXPECT_EQ(ctx()->total_omitted_sample_sets, 1u);
+    EXPECT_EQ(ctx()->total_omitted_samples, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MissingSensorInSlot, ::testing::Values(0u, 1u));
+
 }  // namespace
 }  // namespace wmtk_test
